Filling the timed-play list takes Add Item and a trip through the browse dialog for each video, which is tedious when a folder of clips has to go in. The form should accept media files dragged from a file manager. Dropping one or more on the list should append an entry for each, in the order given, and select the last. Dropping a single one on the file name field should replace the name of the selected entry. Local files that are not existing media files should be refused, and dragging plain text into the field should keep working.

The form offers two steps for getting a video into the list. The panel's `AddNewItem` callback makes one entry through `Document().AddNewItem()`, and the click on `btnBrowse_` runs `Browse()`, which asks for a file for the selected entry. Nothing handles a drag, so ten clips mean ten rounds of both steps. The list itself is the natural target for a drop, because its rows are the document's entries.

The file name field also needs attention. `edtFileName_` is a plain `QLineEdit`, and that class accepts dropped text by default. For a drag that carries file URLs, Qt probably falls back to the URL's text, so a dropped file would be inserted as something like `file:///videos/a.mp4` at the drop position. That is not a path the rest of the program can open. If drops work on the list, a user will try them on the field too, so both belong to the same feature.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the form, but that needs declarations in the class's header, and it would also blur which of the two targets was hit. An event filter fits better. A small `QObject` subclass in the anonymous namespace can watch one widget, own the acceptance rules, and hand the files to a callback. It needs no `Q_OBJECT`, since it has no signals or slots, and with the watched widget as its parent it is destroyed together with it.

For the list, the filter has to sit on `panel_->List()->viewport()` and not on the tree widget. Drag events inside a scroll area arrive at the viewport. A filter installed later runs before the scroll area's own filter, so mine sees the event first. The constructor calls `setAcceptDrops(true)` on its target, because an item view does not take drops unless asked.

Which files count as media is already written down in `kMediaFilter`, where descriptions and patterns alternate between bars. The part with index 1 holds the media patterns, so `kMediaFilter.section('|', 1, 1).split(';')` yields `*.avi`, `*.mpg` and the others. Reading them from there avoids a second list of extensions that could drift from the dialog's. `QDir::match` compares without regard to case, so `CLIP.MP4` is accepted just as `clip.mp4` is. I also require `QFileInfo::isFile`, which rules out a folder that happens to be named `old.mov`.

The dialog's filter also has an All Files entry, and I deliberately do not carry that over. Choosing it in the dialog is a conscious act, whereas a selection dragged from a folder easily includes subtitles or thumbnails. A mixed drag therefore contributes its media files and leaves out the rest. A file with an unusual extension can still be chosen through the browse button.

Three outcomes are possible for a drag. If it has no local file at all, the filter returns false and the widget treats it as it does today, so dragging a word or a web link into the name field keeps working. If it has local files but no acceptable media file, the filter ignores the event and returns true, which keeps the line edit from inserting URL text. Otherwise it accepts, and on the actual drop it calls the handler.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop is done. The form only records a path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. When the source does not offer a copy at all, the drag is refused.

The two targets differ in how many files make sense. The list takes any number, while the name field describes one entry, so several media files there are refused instead of silently keeping the first. The count is taken after filtering, which means that a video dragged together with its `.srt` file still works on the field. A single constructor flag, `several`, expresses that difference.

For the list handler, a new entry starts with zeros, including both dates, and a zero date reads as 1899-12-30. Adding an entry by hand and then browsing probably ends with today's dates, because an immediate entry's dates follow today. I set both dates to today so that a dropped entry matches one made by hand. The remaining fields, such as the repeat count, stay as `AddNewItem` leaves them, since a drop is no reason to choose other defaults.

After the loop the rows have to appear. The panel's own way of appending a row is private, but `Reload()` is public and refills the list from the document. It selects the first row, so the handler then makes the last top-level item current. That selection goes through `OnSelect` like any other and loads the new entry into the editors. The brief selection of the first row is harmless, because filling the editors from an entry is probably guarded against storing back, as the form already relies on this for ordinary selection.

On the field, the handler just calls `setText` with the file. `textChanged` is already connected to `EditorChanged`, so the name is stored in the selected entry and its row is refreshed without any further code. This is also why the handler must not write to the document itself: there would be two paths for the same edit.

Take a list with two entries and a drag of `/v/a.mp4`, `/v/b.MKV` and `/v/notes.txt`, all existing files. Under the present code, dropping them on the list adds nothing and leaves two entries. With the filter the list has four, the third named `/v/a.mp4` and the fourth `/v/b.MKV`, and the fourth is selected. Dropping the same three on the name field is refused, because two of them are media files. Dropping only `/v/a.mp4` there replaces whatever the field holds with `/v/a.mp4`.

A test can build `QMimeData` with URLs of files in a temporary folder and send `QDragEnterEvent` and `QDropEvent` to the viewport and to the `edtFileName` edit. It should pin the order of the new entries, their dates under a manual clock, the selection of the last one, and that a drag proposing a move is accepted as a copy. It should also check that a lone text file leaves both the document and the field unchanged, and that a drag with only plain text still reaches the line edit.

@@ -3,21 +3,27 @@
  * loads its entry into the editors through ShowItem, and a change in an editor goes through
  * EditorChanged, which stores all editors into the selected entry and refreshes its row. The
  * TUpdating guard keeps the first path from setting off the second. Since edits go straight into
- * the document, exporting and sending work on it as it stands in memory.
+ * the document, exporting and sending work on it as it stands in memory. Media files can also be
+ * dropped from a file manager: on the list they become new entries, on the file name field one
+ * replaces the selected entry's name.
  */
 #include "settings/ui/timed_play_edit_form.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +48,74 @@
 const QString kMediaFilter = QStringLiteral(
     "Media Files (*.avi;*.mpg;*.mpeg;*.wmv;*.rmvb;*.vob;*.mkv;*.mp4;*.mov)"
     "|*.avi;*.mpg;*.mpeg;*.wmv;*.rmvb;*.vob;*.mkv;*.mp4;*.mov|All Files|*.*");
+
+// The paths behind a drag's local URLs, folders included. Links to other places are left out.
+QStringList LocalFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            files += url.toLocalFile();
+    return files;
+}
+
+// Those of the files that exist and match the media patterns, in the order given. The patterns are
+// the second part of kMediaFilter, and the match ignores case.
+QStringList MediaFiles(const QStringList &files)
+{
+    const QStringList patterns = kMediaFilter.section('|', 1, 1).split(';');
+    QStringList media;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            media += file;
+    }
+    return media;
+}
+
+// Lets media files be dropped on a widget, which owns the filter. Unless several is set, a drag
+// with more than one media file is refused.
+class TMediaDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QStringList &files)>;
+
+    TMediaDropFilter(QWidget *target, bool several, THandler onFiles)
+        : QObject(target), several_(several), onFiles_(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        // Without local files the widget handles the drag itself, so text can still be dropped
+        // into an edit.
+        if (files.isEmpty())
+            return false;
+        const QStringList media = MediaFiles(files);
+        if (media.isEmpty() || (!several_ && media.size() > 1) || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Kept from the widget as well: a line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file the entry names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFiles_(media);
+        return true;
+    }
+
+private:
+    bool several_;
+    THandler onFiles_;
+};
 
 // The three times of an entry, by position. Called through std::invoke: in
 // `(item->*kTimes[i].time)()` GCC 12 with -fsanitize=undefined reads the index
@@ -172,6 +246,21 @@
     };
     panel_->AddNewItem = [this] { Document().AddNewItem(); };
     panel_->DeleteItem = [this](int selected) { Document().DeleteItem(selected); };
+    // The viewport is the widget that receives the list's drag events. Each file gets an entry at
+    // the end, dated today because a new entry's dates are zero.
+    new TMediaDropFilter(panel_->List()->viewport(), true, [this](const QStringList &files) {
+        const double today = Today();
+        for (const QString &file : files) {
+            TTimedPlayItem &item = Document().AddNewItem();
+            item.SetStartDate(today);
+            item.SetStopDate(today);
+            item.SetFileName(file);
+        }
+        // Reload selects the first row, so the last new entry is selected after it.
+        panel_->Reload();
+        QTreeWidget *list = panel_->List();
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    });
 
     // One handler serves all the editors, as it stores every field whichever one changed.
     auto changed = [this] { EditorChanged(); };
@@ -192,6 +281,9 @@
     connect(edtRepeatTimes_, &QLineEdit::textChanged, this, changed);
     connect(edtPlayTime_, &QLineEdit::textChanged, this, changed);
     connect(btnBrowse_, &QToolButton::clicked, this, [this] { Browse(); });
+    // Setting the text stores the name through the connection above.
+    new TMediaDropFilter(edtFileName_, false,
+                         [this](const QStringList &files) { edtFileName_->setText(files.first()); });
     AddTranslatedList(panel_->List());
     // Left until the panel, its callbacks and the connections are in place. The base constructor
     // could not do this work itself, because virtual calls made there do not reach this class's
